Looking up file states ahead of the reader starts as many worker threads as the caller allows, even when the run has fewer chunks than that to hand out. The surplus threads cost start-up time and do nothing. Start no more than can have work at once, with the states returned unchanged.

The constructor decides only whether to have a pool: with more than one thread and more than two chunks it passes `threads` straight to `ThreadPool`. A worker looks up one chunk at a time, so a thread beyond the number of chunks has nothing to do. Its own comment already weighs the cost of starting threads against a few chunks of work, but uses it only for the yes-or-no question. There is a second limit too: `kChunksAhead` keeps at most 64 chunks ahead of the one being read, so with files asked for in turn at most 65 chunks are outstanding, however long the run is.

With 1000 paths and 256 files per chunk there are 4 chunks; with `threads` at 16, the present code starts 16 workers, and 12 of them can never get a chunk. With the new sizing it starts 4. For 100000 paths there are 391 chunks, and a caller allowing 128 threads gets 65 instead of 128. With 8 threads allowed, both runs differ only in that the first gets 4 workers, while the second still gets 8.

I put the whole decision into a helper, `workersFor`, which returns 0 when the asking thread should look itself. That keeps the existing threshold and the new limit in one place. Raising `kChunksAhead` to feed more threads would hold more states in memory, which is what that constant is there to prevent. Making chunks smaller would mean more hand-offs for the same files.

The threshold stays exact: one thread, or 512 paths (2 chunks), still gives no pool, while 513 paths give 3 chunks and at most 3 workers. Since the pool is only used from 3 chunks and 2 threads up, the result is never a pool of one. `threads` is known to be above 1 before it is converted to `std::size_t`, so a zero or negative value cannot turn into a huge one. For callers, `threads` becomes an upper limit rather than an exact count. A test should pin down that the states match those from a single thread when `threads` far exceeds the chunks.

@@ -17,15 +17,26 @@
 // are not all held at once.
 constexpr std::size_t kChunksAhead = 64;
 
+// The worker threads worth starting for that many chunks, at most threads; 0: the
+// asking thread looks itself.
+int workersFor(int threads, std::size_t chunks) {
+    // A few chunks are looked up faster than threads are started.
+    if (threads <= 1 || chunks <= 2)
+        return 0;
+    // A thread takes one chunk at a time, and no more are handed out at once than the
+    // one being read and those ahead of it: further threads would only sleep.
+    const std::size_t useful = std::min(chunks, kChunksAhead + 1);
+    return static_cast<int>(std::min(static_cast<std::size_t>(threads), useful));
+}
+
 } // namespace
 
 SourceStates::SourceStates(std::vector<const std::string*> paths, int threads,
                            ArchiveAttribute& attributes)
     : paths_(std::move(paths)), attributes_(attributes),
       chunks_((paths_.size() + kChunkFiles - 1) / kChunkFiles) {
-    // A few chunks are looked up faster than threads are started.
-    if (threads > 1 && chunks_.size() > 2) {
-        pool_ = std::make_unique<ThreadPool>(threads);
+    if (const int workers = workersFor(threads, chunks_.size()); workers > 0) {
+        pool_ = std::make_unique<ThreadPool>(workers);
         submitAhead();
     }
 }
